The fuzz target records what the session sends, but it never examines those bytes. A malformed or oversized IND$FILE reply that goes out through the session therefore passes unnoticed. Each complete IND$FILE reply record sent that way should meet the same rules as a reply taken straight from the handler: correct length, and no larger than the transfer buffer size. Otherwise the fuzzer misses faults on the path a real host uses.

The sink installed on `s.RawSink` copies each write into `sent`, stops after 64 writes, and does nothing else. No check ever reads `sent`, so the session's own output has no influence on the result of a run. `CheckReply` already states the rules for a reply: it starts with 0x88, its two-byte length matches, and its size does not exceed `bufSize`. A reply that the session sends after a host record never reaches that function, although this is the way replies leave in production.

I check each write inside the sink. The alternative is to keep `sent` and walk through it after each record, but that needs a call at every point where the session may send, and the limit of 64 would still hide later replies. With the check in the sink, the vector has no purpose and goes away. The sink needs `bufSize`, so that constant has to be computed before the sink is installed. Its formula stays the same, and the lambda captures it by value.

The bytes in the sink are telnet output, so `CheckReply` cannot take them as they are. The session's header says that `SendRecord` puts the bytes and IAC EOR in one write, and the sink probably receives exactly that write. `CheckSent` therefore ignores a write that does not end in 0xFF 0xEF, which covers option replies, and it reduces each doubled 0xFF to one before looking at anything. The order matters because a length byte can itself be 0xFF, and because the size limit applies to the record and not to its longer wire form. Other records must also pass: an Enter has a different first byte, and a query reply also starts with 0x88 but probably carries several fields. For that reason only a record with 0x88 first and 0xD0 as its field type goes to `CheckReply`.

Take the write 88 00 06 D0 01 02 FF FF FF EF. Today it is stored and forgotten. With the check it becomes a record of seven bytes, which equals 1 + 6, so it passes. The write 88 00 09 D0 41 09 FF EF is also accepted silently today. With the check it gives six bytes where the length calls for ten, and the target aborts. When `data[0]` is 0, `bufSize` is 1024, so a well-formed record of 1024 bytes passes and one of 1025 aborts, however many 0xFF bytes were doubled on the wire.

An 0xFF that the session fails to double makes the loop drop the byte after it, so the length of such a reply no longer matches and the run aborts as it should. Inputs worth keeping in the corpus are a whole host record that draws a reply, a Read Modified after a data reply, and an upload whose data contain 0xFF. It still has to be confirmed that two requests in one host record are answered by two separate records, since a joined answer would abort here.

@@ -34,22 +34,36 @@
   if (r.size() > static_cast<size_t>(bufSize)) std::abort();
 }
 
+// Checks one write of the session. An IND$FILE reply it sends (0x88, then a
+// field of type 0xD0) keeps the rules of CheckReply; telnet replies and other
+// records pass. On the wire every 0xFF is doubled and IAC EOR ends the
+// record, so the record is restored first: the buffer size limits the record,
+// not its doubled form.
+void CheckSent(const uint8_t* d, size_t n, int bufSize) {
+  if (n < 2 || d[n - 2] != 0xFF || d[n - 1] != 0xEF) return;
+  const size_t end = n - 2;
+  std::vector<uint8_t> record;
+  record.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    record.push_back(d[i]);
+    if (d[i] == 0xFF) ++i;
+  }
+  if (record.size() > 3 && record[0] == 0x88 && record[3] == 0xD0) CheckReply(record, bufSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zeb::fuzz::LogNowhere();
   if (size < 1) return 0;
   Session s;
-  std::vector<std::vector<uint8_t>> sent;
-  s.RawSink = [&](const uint8_t* d, size_t n) {
-    if (sent.size() < 64) sent.emplace_back(d, d + n);
-  };
+  const int bufSize = 1024 + 1024 * ((data[0] >> 2) & 7);
+  s.RawSink = [bufSize](const uint8_t* d, size_t n) { CheckSent(d, n, bufSize); };
   fuzz::StartAtPrompt(s);
 
   TZebIndFile ft;
   auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   ft.Now = [&] { return now; };
-  const int bufSize = 1024 + 1024 * ((data[0] >> 2) & 7);
   ft.SetBufSize(bufSize);
   ft.SetZebCom(&s);
   ft.Direction = (data[0] & 1) ? ftReceive : ftSend;
